ToneCurve works out the grid of codes for a bit depth three times: once in the constructor, which checks the curve at the codes and the middles between them, and again in lights and thresholds. Each place derives the highest code, reserves a vector, loops and scales the index to a code from 0 to 1. The constructor counts in half codes, while thresholds adds 0.5 to a whole code, so it is hard to see that they use the same places. Please have that grid defined in one place. The values that lights and thresholds return must stay exactly as they are.

The constructor, lights and thresholds all do the same job with small variations. Each computes the highest code as (std::size_t{1} << bits) - 1, reserves a vector, loops over an index, divides two casts to double to get a code from 0 to 1, and passes that to decode. Only the spacing and the final conversion differ. The constructor keeps the double and visits codes and middles, lights casts to float and visits codes, and thresholds calls FloatNotBelow and visits middles.

What bothers me more than the repeated lines is that a relation between them is hidden. The constructor checks with IsDistinct that the curve tells codes and the places between them apart, and those places are the very ones that lights and thresholds later read when they are asked for the same bit depth. Today a reader has to work out that i / steps with an odd i is the same place as (code + 0.5) / last. If somebody changed one of the loops, the check would silently cover other places than the ones in use.

So I want one function template in the anonymous namespace, Sampled, that owns the grid. It counts in half codes, as the constructor already does, with steps equal to twice the highest code. It takes a first index and a stride: 0 and 1 give codes and middles, 0 and 2 give the codes, 1 and 2 give the middles. The callable receives the code from 0 to 1, and its return type decides the element type of the vector, so the constructor gets doubles and the other two get floats without a second conversion pass.

The results have to be identical to the last bit, because FloatNotBelow may move a threshold to the next float depending on the exact double it is given. Counting in half codes is safe here. Both code + 0.5 and its double, 2 * code + 1, are exact in a double at these sizes, and so are last and 2 * last. The two divisions therefore have the same mathematical quotient, and IEEE division rounds equal quotients to the same double. The same argument covers lights, where code / last becomes 2 * code / (2 * last).

Take 8 bits and the linear curve, PowerCurve(1). The first threshold today comes from decode(0.5 / 255), and afterwards it comes from decode(1.0 / 510); both arguments are the same double, about 0.00196. The light of code 128 comes from 128 / 255 now and from 256 / 510 then, about 0.50196 in both cases. The lengths also agree: lights gives 256 values, thresholds gives 255, and the constructor looks at 511 samples.

A smaller option would be a helper that returns only the highest code. That would remove the repeated shift, but the three loops and the two ways of writing a middle would remain, and those are the part that can drift. Another option is to have lights and thresholds pick elements out of stored samples. That would mean keeping the constructor's samples for every curve, and it would not work when the bits passed to lights or thresholds differ from those of the constructor, which the interface allows.

The one piece of arithmetic that needs care is the reservation. I use (steps + stride - first) / stride, which is exactly the number of values in all three cases, and which cannot wrap around as long as first is at most stride. I state that condition in the comment on Sampled. The loop runs up to and including steps, so white is part of the constructor's samples and of lights, while the odd indices of thresholds stop at the middle before white.

Nothing changes for callers, since the signatures stay; the code tables still append the vectors from lights and thresholds, for example. For tests, I would pin the sizes 256 and 255 at 8 bits, and compare each threshold with the smallest float that is not below decode((code + 0.5) / 255). Checking the same at 16 bits would cover the larger grid. An exact comparison is right here, because a tolerance would hide the very rounding that must not move.

@@ -25,6 +25,21 @@
     std::size_t const index = std::min(static_cast<std::size_t>(position), values.size() - 2);
     double const part = position - static_cast<double>(index);
     return values[index] + part * (values[index + 1] - values[index]);
+}
+
+/// What a function gives at places from black to white that lie half a code of `bits` bits apart:
+/// even places are codes, and odd ones are the middles between them.
+/// @param first place to take, at most `stride`
+/// @param stride from one place taken to the next
+template <typename Function>
+auto Sampled(unsigned int bits, std::size_t first, std::size_t stride, Function const &function) {
+    std::size_t const last = (std::size_t{1} << bits) - 1;
+    std::size_t const steps = 2 * last;
+    std::vector<decltype(function(0.0))> values;
+    values.reserve((steps + stride - first) / stride);
+    for (std::size_t i = first; i <= steps; i += stride)
+        values.push_back(function(static_cast<double>(i) / static_cast<double>(steps)));
+    return values;
 }
 
 /// The smallest float that is not below a value.
@@ -124,11 +139,8 @@
     : stored_(stored), offset_(stored.light(0)), scale_(1 / (stored.light(1) - offset_)) {
     if (!(std::abs(offset_) <= kLargestOffset && std::abs(stored.light(1) - 1) <= kLargestOffset))
         throw App::Failure("has a curve that does not go from black to white");
-    std::size_t const steps = 2 * ((std::size_t{1} << bits) - 1); // codes, and what lies between
-    std::vector<double> samples;
-    samples.reserve(steps + 1);
-    for (std::size_t i = 0; i <= steps; ++i)
-        samples.push_back(decode(static_cast<double>(i) / static_cast<double>(steps)));
+    // Codes, and what lies between.
+    std::vector<double> samples = Sampled(bits, 0, 1, [this](double code) { return decode(code); });
     if (IsDistinct(samples))
         return;
     Level(samples);
@@ -149,23 +161,13 @@
 }
 
 std::vector<float> ToneCurve::lights(unsigned int bits) const {
-    std::size_t const last = (std::size_t{1} << bits) - 1;
-    std::vector<float> lights;
-    lights.reserve(last + 1);
-    for (std::size_t code = 0; code <= last; ++code)
-        lights.push_back(
-            static_cast<float>(decode(static_cast<double>(code) / static_cast<double>(last))));
-    return lights;
+    // Codes alone.
+    return Sampled(bits, 0, 2, [this](double code) { return static_cast<float>(decode(code)); });
 }
 
 std::vector<float> ToneCurve::thresholds(unsigned int bits) const {
-    std::size_t const last = (std::size_t{1} << bits) - 1;
-    std::vector<float> thresholds;
-    thresholds.reserve(last);
-    for (std::size_t code = 0; code < last; ++code)
-        thresholds.push_back(
-            FloatNotBelow(decode((static_cast<double>(code) + 0.5) / static_cast<double>(last))));
-    return thresholds;
+    // The middles between codes alone.
+    return Sampled(bits, 1, 2, [this](double code) { return FloatNotBelow(decode(code)); });
 }
 
 } // namespace Develop
